The hanging chair's swing stops as soon as a doll leaves the seat, even when another doll is still sitting in it. The chair then eases to rest under the remaining doll, although it should swing for as long as it is occupied while its border is hidden. A departing doll should bring the chair to rest only if no other doll stays seated.

The `onChildRemoved` handler asks two things: whether the border is shown, and whether the departing `Goods` is a `Character`. If the border is hidden and a doll has left, it kills `rotateTween` and starts a 0.3 s `localRotateTo` back to zero. It never looks at who is still in the seat. The handler therefore treats one doll leaving as the seat becoming empty, and the two differ as soon as a second doll is inside. A `Vessel` has a configurable capacity that is unlimited by default, and a full one pushes its oldest item out when a new one enters. Two dolls can therefore probably share the seat, either for a while or just during a swap.

Take dolls A and B in the seat, with the chair at z = -12 in the middle of its swing. A leaves. Today the swing is killed, the chair turns from -12 to 0 in 0.3 s, and it stays there with B inside. Nothing in this handler starts it again. With the check in place, the handler finds B and returns before the `kill()`, so the same tween carries on from -12 without a jump. If A is alone, no other doll is found, and the chair eases to zero in 0.3 s exactly as it does now.

The obvious shortcut is to call `DollSeated()` in the handler, but it answers a slightly different question. It accepts any `Character` below the seat, and I would have to check whether the departing doll has already been reparented when the event fires. If it has not, `DollSeated()` would find that very doll and the chair would never come to rest. It also reads `itemCount`, whose value at that moment depends on the same ordering. I prefer a small file-local function that takes the departing item and skips it explicitly, because its answer is right whether the doll is still a child of the seat or already gone. Keeping it local also leaves the class declaration alone.

The search goes through all descendants, just as `DollSeated()` does, so a doll located below the departing one would be found as well. Such a doll goes away together with its carrier, so it must not keep the chair moving, and I skip it with `isChildOf`. The default search passes over inactive nodes, which also matches `DollSeated()`. The handler captures `seat` directly. The event belongs to that vessel, so the pointer is valid whenever the handler runs.

A test should seat two dolls with the border hidden, remove one, and check that `rotateTween` is still active and the angle keeps changing well after 0.3 s. Removing the second doll should then bring the local z angle to 0. Another case worth pinning down is a departing doll that is still parented to the seat when the event is raised: the chair must come to rest there too. Removing an item that is not a `Character` should leave the swing untouched, as it does today.

@@ -52,6 +52,22 @@
       .field("rotateTween", &Furniture_ins_07_Anim::rotateTween);
 }
 
+namespace {
+
+// Whether a doll stays in the seat once `leaving` is out of it. The leaving doll is passed over by
+// identity, so the answer does not depend on whether its node has left the seat's subtree yet.
+bool OtherDollSeated(const Vessel& seat, const Goods& leaving) {
+  for (const Character* doll : seat.node().getComponentsInChildren<Character>()) {
+    if (doll == &leaving) continue;
+    // Whatever hangs below the leaving doll goes away with it.
+    if (doll->node().isChildOf(leaving.node())) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Furniture_ins_07_Anim::DollSeated() const {
   const Vessel* seat = chairVessel.get();
   return seat && seat->itemCount > 0 && seat->node().getComponentInChildren<Character>();
@@ -75,8 +91,11 @@
   seat->onChildAdded.add(*this, [this](Goods* g) {
     if (!isShowBorder && dynamic_cast<Character*>(g)) PlayRotateAnim();
   });
-  seat->onChildRemoved.add(*this, [this](Goods* g) {
+  seat->onChildRemoved.add(*this, [this, seat](Goods* g) {
     if (isShowBorder || !dynamic_cast<Character*>(g)) return;
+    // The swing belongs to whoever sits here: it goes on, without a restart, under a doll that
+    // stays, and only the last one out brings the chair to rest.
+    if (OtherDollSeated(*seat, *g)) return;
     rotateTween.kill();
     rotateTween = runtime().tweens().localRotateTo(node(), {0, 0, 0}, 0.3f).setEase(eng::Ease::InOutQuad);
   });
